The transaction number field of the "Emissão Comprovante Venda/Estorno" dialog takes ten characters and silently discards the rest of a longer entry. What remains is often a valid number, so OK shows the receipt of a different transaction from the one the operator typed or pasted. When part of the entry was discarded and what remains would pass the present checks, OK should first tell the operator so, show the number that was kept, and return to the field. Correcting the number, or pressing OK again to confirm it, should then work as usual. The ten-character limit and the existing messages stay.

The field is created with setMaxLength(10), and QLineEdit enforces that limit by keeping what fits and discarding the rest. It shows no message and makes no sound. BotOkClick then reads only the text that is left, so it judges the remainder as if it were the whole entry.

The remainder is dangerous because it usually still looks right. Its checks are that the trimmed text is not empty and that strToInt accepts it. The first ten digits of an eleven-digit number can pass both, and then setParams receives that shorter number and preview opens a receipt for it. The operator gets a plausible document for another transaction, and nothing on the screen says why.

Take a paste of "12345678901" into the empty field. The field keeps "1234567890", which fits a signed 32-bit integer, so today the preview opens for transaction 1234567890. With the new check, the first OK reports that the excess was discarded and names 1234567890, and no report is built. The operator can then correct the number, or press OK again if 1234567890 is really the one wanted.

A leading blank gives a worse case, because the number itself is within range. Pasting " 2147483647" makes eleven characters, and the field keeps " 214748364". strToInt allows leading blanks, so today the receipt of 214748364 is requested although the operator copied a legitimate ten-digit number. Under the new lines the message shows 214748364 without the blank, which makes the missing final digit easy to notice.

The cause is that the loss happens inside the line edit and leaves no trace in text(). The check on OK therefore needs a fact recorded at the moment of the loss. QLineEdit provides the signal inputRejected for this. It is emitted when an entry goes beyond the maximum length, even when part of that entry was accepted. It covers a paste by shortcut or context menu, a drop and an extra typed key, so I do not have to intercept each of those separately.

I considered raising the maximum length and letting strToInt refuse long numbers. That is shorter, but it changes a property of a public member, and it changes what the field accepts while the operator types. A validator that enforces the ten characters itself has the same drawback, since the built-in limit would have to go for the validator to see the full entry. Keeping the limit and remembering that it took effect leaves the field as it is.

The order of the signals decides how the mark works. After a partly accepted paste, inputRejected comes first, when the field already holds the part it kept, and textChanged follows with that same text. If every textChanged cleared the mark, the mark would vanish at once. I therefore store the kept text itself, and let textChanged clear it only when it brings a different text. Deleting a character, emptying the field or typing the number afresh passes through such a different text, so a corrected entry raises no notice.

The mark lives in a dynamic property of the line edit. The two lambdas set and clear it there, and BotOkClick can read it without a new data member, so the class declaration stays as it is. Both connections use the field as sender and as context, so they end when the field does. The property is read only in this dialog, so its name matters nowhere else.

The notice comes last in the chain, after the blank and integer checks. An entry that is refused today keeps its message: pasting "99999999999" leaves "9999999999", which exceeds the 32-bit range, and the operator still reads that the number must be an integer. Only an entry that would open the preview today meets the new message. It goes through the existing path, with msg::information and the focus back on the field.

I make it a notice given once and not a lasting refusal, because the signal does not say what was lost. A ten-digit number pasted with a trailing line break also goes over the limit, and there the kept text is exactly right. An accidental extra key on a full field is similar. In both cases the operator reads the number, presses OK again and gets the receipt. The price is one extra confirmation in cases that go straight through today.

Two small cases remain. If the operator selects the whole field and pastes exactly the text that was kept, textChanged brings the same text, so the notice still appears once and OK then accepts the number. If the operator undoes a cut paste and then redoes it, the text returns without a rejection and carries no mark. I accept that, because the operator has to step back and forth over the entry on purpose. The comment above setParams also needs correcting: a trailing blank fails strToInt, so only leading blanks can reach the report, and after a cut the text is what the operator confirmed.

A test should install a message sink and paste "12345678901" through the clipboard, because setText shortens the text without going through the same insertion and should not be relied on to emit the signal. The first OK should record one information message containing 1234567890 and leave the report's stored transaction untouched. A second OK should store "1234567890". Further cases should pin that changing the text after a cut removes the notice, that "99999999999" still yields the integer message, and that an ordinary number such as "12345" passes with no message.

@@ -3,6 +3,9 @@
  * number reaches the report only through the static TFrmQrpComprovanteVenda::setParams, which must
  * run before preview() because the report reads that shared state when it generates. preview()
  * returns only when the preview closes, so the local report object lives exactly that long.
+ *
+ * The field silently drops what goes beyond its length, and the rest can be the number of another
+ * transaction. Ok therefore tells the operator once of such a cut before it accepts the number.
  */
 #include "reports/receipts/FrmEmiComprovanteVendaEstorno.h"
 
@@ -18,8 +21,50 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most characters the transaction number takes: enough for the digits of the largest number
+// strToInt accepts, but not for those digits with a blank before them.
+constexpr int kTranCodigoLength = 10;
+
+// A dynamic property of the field: the text it was left with when it dropped part of an entry.
+// Unset when nothing was dropped, or once the operator has changed the text or been told.
+constexpr char kCutEntryProperty[] = "cutEntry";
+
+void forgetCutEntry(QLineEdit* field)
+{
+    field->setProperty(kCutEntryProperty, QVariant());
+}
+
+// Keeps kCutEntryProperty up to date while the operator types, pastes or drops text.
+void watchCutEntries(QLineEdit* field)
+{
+    // inputRejected also comes when part of the entry was taken; the field holds that part by then.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+        field->setProperty(kCutEntryProperty, field->text());
+    });
+    // After a cut, textChanged follows with the very text just marked, which must keep its mark. Any
+    // other text is the operator's correction.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        if (text != field->property(kCutEntryProperty).toString())
+            forgetCutEntry(field);
+    });
+}
+
+// Whether the field's text is what remained of a longer entry. Asking forgets it, so the operator
+// is told once and can then confirm the same text.
+bool takeCutEntry(QLineEdit* field)
+{
+    const bool cut = field->property(kCutEntryProperty).isValid();
+    forgetCutEntry(field);
+    return cut;
+}
+
+} // namespace
 
 TFrmEmiComprovanteVendaEstorno::TFrmEmiComprovanteVendaEstorno(SiteAccess& site, Session& session,
                                                                QWidget* parent)
@@ -43,7 +88,8 @@
     label1->setObjectName(u"Label1"_s);
     EdtTranCodigo = new QLineEdit(panel);
     EdtTranCodigo->setObjectName(u"EdtTranCodigo"_s);
-    EdtTranCodigo->setMaxLength(10);
+    EdtTranCodigo->setMaxLength(kTranCodigoLength);
+    watchCutEntries(EdtTranCodigo);
     EdtTranCodigo->setFixedWidth(110);
     label1->setBuddy(EdtTranCodigo);
     auto* panelLayout = new QVBoxLayout(panel);
@@ -99,6 +145,11 @@
         problem = u"Informe o Número da Transação."_s;
     else if (!strToInt(text))
         problem = u"O Número da Transação deve ser um número inteiro."_s;
+    else if (takeCutEntry(EdtTranCodigo))
+        // Last, so that only a number that would otherwise be accepted gets this notice.
+        problem = u"O Número da Transação aceita até %1 caracteres e o excedente foi descartado.\n"
+                  u"Confira o número %2 e pressione OK novamente."_s.arg(kTranCodigoLength)
+                      .arg(trimText(text));
     if (!problem.isEmpty()) {
         msg::information(problem);
         EdtTranCodigo->setFocus();
@@ -106,7 +157,8 @@
     }
     // The report is built first, and the parameters are set before preview() generates it.
     TFrmQrpComprovanteVenda report(m_site, m_session);
-    // The text is passed as typed, surrounding blanks included.
+    // The text is passed as the field holds it, leading blanks included (a trailing one fails the
+    // integer check). After a cut entry it is the part the operator was shown and confirmed.
     TFrmQrpComprovanteVenda::setParams(text);
     report.preview(this);
     // Runs after the preview window closes, and deletes this dialog.
